The store tests ask child processes whether the store file is locked, and a child that fails is mistaken for an answer. If the child cannot open the file, the test concludes that a transaction holds the lock. If no child can be started, it can conclude that the file is free. The lock checks can therefore pass without having looked at any lock. In the concurrent-creation test, a failed fork or wait also ends the test early, with children unwaited and the environment not restored. A child's failure should fail the test as itself, and that cleanup should still run.

The lock checks rest on `anotherProcessCanLockForWriting`, which forks a child, lets it try a write lock on the whole file and reduces the result to a `bool`. There are more than two outcomes, though. The file can be lockable, it can be locked by someone else, or the child may never have found out. The `bool` has no room for the third outcome, so it lands on one of the other two.

The first wrong mapping is in the child. It exits with 0 only when `fd >= 0` and `fcntl` returns 0, and with 1 in every other case. A failed `open` and a refused lock therefore give the same exit status. So does an `fcntl` that fails for a reason that has nothing to do with another holder, such as the system running out of locks.

Take a path that does not exist as an example. Under the present lines `open` returns -1, the child exits with 1 and the function returns false. Three of the checks are `EXPECT_FALSE(anotherProcessCanLockForWriting(file))`, meaning that the transaction still holds its lock, and all three would pass for that path. They are the heart of a test about locks being lost, so passing without having looked at a lock is the worst way for them to go wrong.

The second wrong mapping is in the parent. When `fork` fails, `child` is -1, and the code goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. With no children around it returns -1, so `EXPECT_EQ(waitpid(...), child)` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with status 0, and the function returns true. The final check, that the lock did not outlive the transaction, would then pass although no process ever asked.

The concurrent-creation test has the same weakness in another form. It uses `ASSERT_GE(child, 0)` inside the loop that starts eight children. If the fourth `fork` fails, the test body returns at once. The three children already running are not waited for, and the lines at the end that reset the busy timeout and set `QUENBROOK_REGISTRY` back to `saved` do not run. The `ASSERT_EQ` on `waitpid` has the same effect. One failure to start a process can then disturb whatever runs next in this process.

I want to put the process handling in one place that both tests use. `startChild` forks, runs a given body in the child and exits with its result. In the parent it records a failure if there is no child, and it returns the pid either way. `exitStatusOf` waits for that pid and returns the exit status, or -1 when the pid is not a real child, the wait fails or the child did not exit normally. It tests for a pid of 0 or below before calling `waitpid`, so -1 can never be taken for any child again.

The probe itself becomes `writeLockOf` and returns a string: "free", "held", or a short text that says why there is no answer. I considered keeping the `bool` and adding an `EXPECT` for a failed `open`, but the function would still have to return true or false afterwards, and each call site would still read that as a statement about the lock. An enum would separate the cases equally well, but GoogleTest does not print the names of its values. With a string, a failing check shows "not opened" beside the expected "held", which is exactly what someone reading the failure needs.

Inside the child, the order of the questions matters. A failed `open` exits with 2 before any lock is requested. Only an `fcntl` failure with `EACCES` or `EAGAIN` counts as held, since POSIX allows either value for a conflicting lock. Any other `fcntl` failure exits with 3. I do not pass `errno` itself out as the exit status, because `open` can also fail with `EACCES` for lack of permission, and that would bring back the confusion I am removing. The use of `errno` calls for `errno.h`.

With the new lines, the missing path gives exit status 2 and "not opened", so a comparison with "held" fails and the text names the cause. A failed `fork` makes `startChild` record a failure, `exitStatusOf(-1)` returns -1 without waiting, and `writeLockOf` returns "no answer". That matches neither "held" nor "free", so the check at the call site fails too. When the child does get an answer, the outcome is the one the checks get today: a refused lock is "held" and a granted one is "free".

The four call sites keep their order and messages. The four that expect a held lock or a free one after a particular step need nothing more than the comparison with the right word. To be exact, three of the checks expect "held" and one expects "free", so it is four calls in all, and each becomes stricter than the `bool` version because it accepts one outcome only.

In the concurrent-creation test, each child is started through `startChild` and each pid is stored, including a -1. The loop that follows calls `exitStatusOf` for every stored pid and expects 0. A failed start is reported and the loop goes on, so the children that did start are still waited for, and the lines that restore the timeout and the environment variable are reached. The expectation on the children is the same as before: a normal exit with status 0.

One small difference follows from moving the child's work into a lambda. Today `_exit` is called while `k` is still alive, so its destructor never runs in the child. With the lambda, `k` goes out of scope before `_exit`, and since `Key` closes its handle when destroyed, the child closes its key first. That is the ordinary use of a key and should not affect whether the write succeeded, which has already been decided by then.

A probe that others depend on deserves a test of its own, because its mistakes show up as passing checks elsewhere. The test should pin down the three answers that can be produced reliably. A store path with no file gives "not opened". A plain file that nobody has locked gives "free". The same file gives "held" while the test process has a lock on it, and "free" again once the descriptor is closed.

For the "held" case I take a read lock on a single byte at offset 0x40000000, far past the end of a small file. SQLite keeps its lock bytes there, and an open connection's shared lock is a read lock, so this is close to what the probe meets in practice. It also confirms that a request with `l_len` 0 covers everything up to any later offset. The probe opens and closes the file only in the child, so it cannot drop the lock that the parent holds. The remaining answers, a failed `fork` and an odd `fcntl` error, cannot be provoked without interfering with the system, so I leave them untested.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <qbplatform.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,20 +137,69 @@
   }
 }
 
-// Whether another process could lock the whole file for writing right now, as a writer
-// of SQLite must before it may touch the file's pages.
-bool anotherProcessCanLockForWriting(const std::string& path) {
+// Starts a child process that exits with what `body` returns. When that fails, the test
+// fails and the answer is -1, which exitStatusOf takes too.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == 0) _exit(body());
+  EXPECT_GT(child, 0) << "no child process could be started";
+  return child;
+}
+
+// Waits for a child of startChild and returns its exit status; -1 when there is no such
+// child or it did not exit normally.
+int exitStatusOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would take -1 for "any child"
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process meets when it asks to lock the whole file for writing right now, as
+// a writer of SQLite must before it may touch the file's pages: "free" or "held". Any other
+// text says why there is no answer, so a failed look never passes for a lock.
+std::string writeLockOf(const std::string& path) {
+  const pid_t child = startChild([&] {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 2;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fcntl(fd, F_SETLK, &whole) == 0) return 0;
+    return errno == EACCES || errno == EAGAIN ? 1 : 3;
+  });
+  switch (exitStatusOf(child)) {
+    case 0:
+      return "free";
+    case 1:
+      return "held";
+    case 2:
+      return "not opened";
+    case 3:
+      return "lock request failed";
+    default:
+      return "no answer";
+  }
+}
+
+// The lock checks below are worth what this probe is worth.
+TEST(Store, TheLockProbeTellsALockFromAFailedLook) {
+  const std::string file = storeFile();
+  EXPECT_EQ(writeLockOf(file), "not opened");
+  writeFile(file, "some bytes");
+  EXPECT_EQ(writeLockOf(file), "free");
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A read lock on one byte far past the end, where SQLite keeps its lock bytes.
+  struct flock one {};
+  one.l_type = F_RDLCK;
+  one.l_whence = SEEK_SET;
+  one.l_start = 0x40000000;
+  one.l_len = 1;
+  EXPECT_EQ(fcntl(fd, F_SETLK, &one), 0);
+  EXPECT_EQ(writeLockOf(file), "held");
+  close(fd);
+  EXPECT_EQ(writeLockOf(file), "free");
 }
 
 // A process's record locks on a file go with the first descriptor of it the process closes,
@@ -163,13 +213,13 @@
   releaseStore();
   HANDLE t = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   ASSERT_NE(t, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(anotherProcessCanLockForWriting(file)) << "the transaction holds no lock";
+  EXPECT_EQ(writeLockOf(file), "held") << "the transaction holds no lock";
   // A lookup opens a read-only connection of its own; it is closed again before the check,
   // since SQLite keeps a read lock of that connection's own while it is open.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QB", 0, KEY_READ, k.out()), ERROR_SUCCESS);
   k.reset();
   releaseStore();
-  EXPECT_FALSE(anotherProcessCanLockForWriting(file)) << "a lookup's connection took the transaction's lock";
+  EXPECT_EQ(writeLockOf(file), "held") << "a lookup's connection took the transaction's lock";
   // A write opens a writable connection, which then waits for the transaction in vain.
   PlatformRegistrySetBusyTimeout(100);
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(),
@@ -177,10 +227,10 @@
             ERROR_BUSY);
   PlatformRegistrySetBusyTimeout(0);
   releaseStore();
-  EXPECT_FALSE(anotherProcessCanLockForWriting(file)) << "a writer's connection took the transaction's lock";
+  EXPECT_EQ(writeLockOf(file), "held") << "a writer's connection took the transaction's lock";
   EXPECT_TRUE(CommitTransaction(t));
   EXPECT_TRUE(CloseHandle(t));
-  EXPECT_TRUE(anotherProcessCanLockForWriting(file)) << "the lock outlived the transaction";
+  EXPECT_EQ(writeLockOf(file), "free") << "the lock outlived the transaction";
 }
 
 // What stands where the store should be but is no file: a folder is named as one, a FIFO
@@ -220,22 +270,16 @@
   for (int round = 0; round < 20; ++round) {
     const std::string file = testDirectory() + "/fresh" + std::to_string(round) + ".db";
     setenv("QUENBROOK_REGISTRY", file.c_str(), 1);
+    // No failure returns from here: every child is waited for and the settings are restored.
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      children.push_back(startChild([&] {
         Key k;
         const std::u16string name = u"Software\\P" + std::u16string(1, char16_t(u'0' + i));
-        _exit(create(HKEY_CURRENT_USER, name.c_str(), k) == ERROR_SUCCESS ? 0 : 1);
-      }
-      children.push_back(child);
+        return create(HKEY_CURRENT_USER, name.c_str(), k) == ERROR_SUCCESS ? 0 : 1;
+      }));
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0) << "round " << round;
   }
   PlatformRegistrySetBusyTimeout(0);
   setenv("QUENBROOK_REGISTRY", saved.c_str(), 1);
